Several cases for the member validation pages pass for the wrong reason. A refused mode is expected to be stored as None for members that hold None from the start. Storing with no member loaded is followed by no check, and a positive fractional enumerator value is overwritten before it is compared. The interval case looks at one of its two bounds when it tests disabling and clearing. A page that stored nothing, or stored into the wrong member, could go unnoticed. These cases should fail when the behaviour they describe breaks, without weakening any present check.

The weakness is in what these cases can detect, not in the pages. In AnUnsupportedModeTheUserChoosesIsNotKept a Boolean member is made, the static enumeration is chosen, and after StoreElement the member must hold enValidationMode_None. A new CXmlMemberValidation already starts with that mode, so the expected value is in the member before the page does anything. The assertion therefore cannot distinguish a page that writes None from a page that writes nothing.

If StoreElement simply returned for a refused mode, the member would go in with None and come out with None, and the present check would pass. If the member starts with mode 3 instead, the same faulty page leaves 3 behind and the comparison with None fails, while a correct page replaces 3 with None. I use 3 because it is the dynamic enumeration, which Boolean supports, so the page starts in an ordinary state with its sub-page shown.

ADataTypeChangeShowsTheModesPageOrMessage has the same problem twice. Its comment says that nothing is stored before the view asks, but it expects None from a member that has held None since it was made. Its final expectation, after the retype to String, is None again. I start this Long member with enValidationMode_StaticEnum. The first check then requires the static enumeration to be still there after the user picks the interval, and the last one requires None to have replaced it. A page that fell back to the previous mode would now be caught as well.

I considered leaving both cases alone and adding rows to the table of modes. That table does not fit, because it covers members that are loaded and stored with no user choice in between, and a refused mode is kept there. The rule at stake here concerns a choice the user has made, so the starting state of these two cases is the right thing to change. I also check the sub-page before the choice in both, so that a wrong starting state is reported where it arises and not as a puzzling stored mode later.

In PrecisionByTypeAndDisabledOtherwise the comment speaks of both numeric edits, but the assertions split them. After the retype to String only control 1030 is checked for being disabled and for keeping its text, and after loading no member only 1033 is checked for being empty. A page that forgot to disable the maximum, or to clear the minimum, would pass. I check both controls at both steps. I also assert that both are enabled while the member is a Double, because otherwise an edit that is never enabled would satisfy the disabled check.

The merging case for the static enumeration loses one of its own inputs. Row 1 is named A and gets the enumerator 2.7, but row 3 is also named A and its values win, so the stored item is A=0:5: and 2.7 leaves no trace. Only the negative value, -2.7 stored as -2, is really tested. An implementation that took the ceiling would also give -2 for -2.7, yet it would give 3 for 2.7, and the present expectation would not notice.

I keep rows 1 to 4 as they are, because the overwriting is what the merge part is about, and append a fifth row named C with the enumerator 2.7. Nothing else uses that name, so its value reaches the member as 2 and the expected list gains C=2:0: at the end. The associated value is 0 for the same reason as in the untouched fourth row of this Long member. Changing row 3's name instead would have been shorter, but it would have removed the duplicate name that the case needs.

WithoutAMemberRowsHaveNoAssociatedValueAndNothingIsStored ends with a call to StoreElement and no expectation after it, so that call can only fail by crashing. With no member ever loaded there is also nothing that could be damaged. The more telling situation is a page that showed a member and was then given nullptr. If it still held the old pointer, storing would rewrite that member from the table.

I therefore keep the original sequence and continue it with a member that holds one item, Kept with enumerator 3 and associated value 9. After loading it, loading nullptr, appending a row and storing, the member must still read Kept=3:9:. I leave the table's contents after the second nullptr load unasserted, since the point of this sequence is what happens to the member.

Every new expectation follows from behaviour that the comments or neighbouring checks already state, so the pages should satisfy them as they stand. The one I lean on most is that None replaces a previously supported mode; the comments say a refused choice is stored as None, and the page probably does that whatever the member held before. No production code has to change, and apart from the merging case's list, which gains C=2:0:, the assertions whose starting state stays the same keep their expected values.

@@ -102,11 +102,18 @@
 TEST(MemberValidationPage, AnUnsupportedModeTheUserChoosesIsNotKept)
 {
     auto member = NewMember(enDataType_Boolean);
+    // 3 is the dynamic enumeration, which Boolean supports. A new member holds None already, so only
+    // from another mode does None after the store show that the page wrote it.
+    member->GetMemberValidation()->SetValidationMode(3);
     CMemberInfoDlg_Validation page;
     page.LoadElement(member.get());
+    EXPECT_EQ(page.GetShownSubPage(), page.GetDynamicEnumPage());
     // 1103 is the id of the validation mode list on this page; Boolean refuses the static
     // enumeration.
     Choose(Ctl<QComboBox>(&page, 1103), "Static Enumerative");
+    EXPECT_EQ(page.GetShownSubPage(), nullptr);
+    // The choice alone writes nothing.
+    EXPECT_EQ(member->GetMemberValidation()->GetValidationMode(), 3);
     EXPECT_EQ(page.GetMessage(), NotSupported);
     page.StoreElement();
     EXPECT_EQ(member->GetMemberValidation()->GetValidationMode(), enValidationMode_None);
@@ -145,14 +152,18 @@
 TEST(MemberValidationPage, ADataTypeChangeShowsTheModesPageOrMessage)
 {
     auto member = NewMember(enDataType_Long);
+    // Neither the interval chosen below nor the None stored at the end, so that both the missing and
+    // the final store can be told from the mode the member came with.
+    member->GetMemberValidation()->SetValidationMode(enValidationMode_StaticEnum);
     CMemberInfoDlg_Validation page;
     page.LoadElement(member.get());
+    EXPECT_EQ(page.GetShownSubPage(), page.GetStaticEnumPage());
     // The choice is made on a Long member, which supports the interval, so its sub-page appears at
     // once.
     Choose(Ctl<QComboBox>(&page, 1103), "Numeric interval");
     EXPECT_EQ(page.GetShownSubPage(), page.GetIntervalPage());
-    // Nothing is stored before the view asks.
-    EXPECT_EQ(member->GetMemberValidation()->GetValidationMode(), enValidationMode_None);
+    // Nothing is stored before the view asks: the member keeps the mode it was loaded with.
+    EXPECT_EQ(member->GetMemberValidation()->GetValidationMode(), enValidationMode_StaticEnum);
     member->SetDataType(enDataType_String);
     // After the retype to String, the interval is refused: the sub-page hides and the message
     // shows.
@@ -160,8 +171,8 @@
     EXPECT_EQ(page.GetShownSubPage(), nullptr);
     EXPECT_EQ(page.GetMessage(), NotSupported);
     page.StoreElement();
-    // The user's choice is refused for the new type and so is stored as None, while the list keeps
-    // showing it.
+    // The user's choice is refused for the new type, so None replaces the static enumeration the
+    // member held, while the list keeps showing the choice.
     EXPECT_EQ(member->GetMemberValidation()->GetValidationMode(), enValidationMode_None);
     EXPECT_EQ(Ctl<QComboBox>(&page, 1103)->currentText(), "Numeric interval");
 }
@@ -213,13 +224,19 @@
     page.LoadElement(member.get());
     EXPECT_EQ(Ctl<zqNumericEdit>(&page, 1030)->text(), "1.500");
     EXPECT_EQ(Ctl<zqNumericEdit>(&page, 1033)->text(), "2.000");
+    // Both are enabled for a Double, so the disabled state below comes from the retype.
+    EXPECT_TRUE(Ctl<zqNumericEdit>(&page, 1030)->isEnabled());
+    EXPECT_TRUE(Ctl<zqNumericEdit>(&page, 1033)->isEnabled());
     member->SetDataType(enDataType_String);
     // String refuses the interval, so the edits are disabled but keep their text; only loading no
     // member clears them.
     page.RefreshElement();
     EXPECT_FALSE(Ctl<zqNumericEdit>(&page, 1030)->isEnabled());
+    EXPECT_FALSE(Ctl<zqNumericEdit>(&page, 1033)->isEnabled());
     EXPECT_EQ(Ctl<zqNumericEdit>(&page, 1030)->text(), "1.500");
+    EXPECT_EQ(Ctl<zqNumericEdit>(&page, 1033)->text(), "2.000");
     page.LoadElement(nullptr);
+    EXPECT_TRUE(Ctl<zqNumericEdit>(&page, 1030)->text().isEmpty());
     EXPECT_TRUE(Ctl<zqNumericEdit>(&page, 1033)->text().isEmpty());
 }
 
@@ -304,12 +321,19 @@
     Cell(2, 4)->SetText("second", false);
     Cell(3, 1)->SetText("A", false);
     Number(3, 3)->SetValue(5, false);
+    // Row 3 replaces the 2.7 of row 1, so a fifth row with a name of its own carries a positive
+    // fraction through the store.
+    page.OnAppend();
+    Cell(5, 1)->SetText("C", false);
+    Number(5, 2)->SetValue(2.7, false);
     EXPECT_EQ(Number(1, 2)->GetPrecision(), 0);
     // Rows 1 and 3 both name A: a single A item remains in row 1's position, with row 3's values,
     // enumerator 0 and associated 5.
     page.StoreElement();
-    // The untouched fourth row makes an item with an empty name.
-    EXPECT_EQ(Items(*member), std::vector<std::wstring>({L"A=0:5:", L"B=-2:12:second", L"=0:0:"}));
+    // The untouched fourth row makes an item with an empty name; C's 2.7 is truncated to 2, not
+    // rounded to 3.
+    EXPECT_EQ(Items(*member),
+              std::vector<std::wstring>({L"A=0:5:", L"B=-2:12:second", L"=0:0:", L"C=2:0:"}));
 }
 
 TEST_F(StaticEnumPage, DoubleAndStringAssociatedValues)
@@ -363,6 +387,17 @@
     EXPECT_EQ(Column(3), QStringList({"<none>"}));
     // StoreElement with no member loaded must return without touching anything.
     page.StoreElement();
+
+    // Nor may it reach the member shown before: the row appended after that member was let go
+    // belongs to nobody.
+    auto member = NewMember(enDataType_Long);
+    AddItem(*member, L"Kept", 3, L"9");
+    page.LoadElement(member.get());
+    EXPECT_EQ(Column(1), QStringList({"Kept"}));
+    page.LoadElement(nullptr);
+    page.OnAppend();
+    page.StoreElement();
+    EXPECT_EQ(Items(*member), std::vector<std::wstring>({L"Kept=3:9:"}));
 }
 
 TEST_F(StaticEnumPage, ARetypeReplacesOnlyTheAssociatedValues)
